The disc images that the corpus generator builds all have a first directory entry of the standard +D or SAMDOS kind with four directory tracks. The directory code also recognises MasterDOS and BDOS discs from that entry, but no built seed starts the fuzzer there. Please seed MasterDOS discs with longer directories in both layouts, a chain running into those directory tracks, and the largest allowed extra-track count and one above it. Also seed a BDOS disc, a SAMDOS disc whose last entry byte merely looks like a count, and MasterDOS discs for the layout sniff. Existing seeds must stay as they are.

The first directory entry of a disc does two jobs. It describes a file, and it also tells which DOS wrote the disc. MasterDOS keeps a disc name at bytes 210-219 and a count of extra directory tracks in byte 255. BDOS puts a signature at 232-235 and splits a longer name between 210-219 and 250-255. `image::decode_directory_size` turns all of this into a directory of 4 to 39 tracks, so one wrong decision there changes which sectors are read as entries.

The last image seed that `image_seeds` builds today is `into-random-fill`, an ordinary file on a disc with the default directory, and the function then returns. Nothing in it gives a disc a name or an extra track. The fuzzer could find these discs by mutation, but it would have to set byte 210 to a plausible value and byte 255 to a small count in the same input, while the entry stays free or holds a SAM type. For BDOS it would have to produce four exact characters. That is what a seed corpus is meant to supply.

`ImageBuilder` already has what I need. `directory_tracks` sets the count and makes file data start after the longer directory, and its slots run up to the last one of that directory. The DOS name and the BDOS signature have no builder call, but `entry_bytes(0)` gives the raw bytes. I therefore keep two small helpers here, `name_masterdos_disc` and `name_bdos_disc`, because the builder header is outside this change. Both use the offsets in `image::entry`, so no position is written as a bare number in the code.

The main case is a disc with six directory tracks, built once per layout. It has 6 * 20 - 2 = 118 slots, because MasterDOS leaves track 4 sector 1 out of a longer directory and loses two entries with it. I put files in slots 0, 79, 80 and 117. Slots 79 and 80 lie on either side of the skipped sector, and 117 is the last slot, so an error of one sector in the slot arithmetic should show on this disc.

The skipped sector exists because the SAM boots from it, so on a bootable disc it is file data surrounded by directory. `start_at_boot_sector` copies the first sector of the file in slot 0 to track 4 sector 1, clears the old place, and points both the entry and the returned chain at the new one. The link bytes travel with the sector, so the chain continues correctly. If the builder also fills in the entry's sector map, that map still names the old sector. This is harmless in a fuzz seed, but it means I should not call this disc spotless.

The second case has a free first slot and the name `*`, which is how MasterDOS marks a disc without a name. Its file in slot 1 is 1,500 bytes plus a nine-byte header, which takes three sectors, and I link the second of them to track 5 sector 3. On a +D disc that address is plain data. With six directory tracks it lies inside the directory, so the chain is wrong only for a reader that knows the directory's real size.

The third case covers the limit on the count. `MAX_EXTRA_DIRECTORY_TRACKS` is 35, so I build the same image twice, with 35 and with 36 in byte 255. With 35 the directory has 39 tracks and the file starting at track 4 lies inside it, so its second and third sectors are also read as slots 80 to 83. With 36 the claim is refused, the directory is the standard four tracks, and the same file is ordinary data. One byte separates the two inputs.

I considered placing a file after a full 39-track directory as well. An input holds the sectors in disc order, so such a seed would need at least 390 sectors, or 199,680 bytes, before its first data sector. Since `image_seeds` probably feeds most of the targets, that cost would be repeated in many folders. Keeping the file at track 4 gives an input of little more than the four standard directory tracks, and the sectors it does not reach are zero anyway.

The BDOS seed shows why its name matters. `Hard disc 12` is twelve characters, so `Hard disc ` goes to bytes 210-219 and `12` with four blanks goes to 250-255. Byte 255 is then a blank, which is 32, and 32 is within the 35 that MasterDOS allows. A reader that looked at the count before the signature would see a directory of 36 tracks. The correct answer is four tracks, because only a MasterDOS disc has extra ones.

The SAMDOS seed is the opposite check. It has a SAM file in slot 0, no disc name, and 2 in byte 255. The documented rule needs byte 210 to be neither 0 nor 0xFF before the count means anything. `add_sam_file` probably leaves byte 210 at zero for a file this short, and in that case the disc stays a standard one. I want this input in the corpus because it differs from a real MasterDOS disc by very little.

The layout sniff has its own input: the first directory sector, then the sector at track 4 as each layout places it. At present the code that cuts those sectors sits in `main` and serves one real disc. I move it into `sniff_input` so that built discs can use it too, and the bytes written for `etracker` stay the same because the three offsets and their order do not change. The comment above the `masterbasic_unpack` seeds also describes the sniff input, so I split it and let each part stand where it belongs.

For the sniff I use a named MasterDOS disc with four directory tracks, because its first data sector really is at track 4. In the interleaved image the file header is at byte 40,960 and the sector at 20,480 is zero. In the sequential image it is the other way round. The two inputs therefore hold the same sectors with the last two swapped, which gives the sniff one clear example in each direction.

I put the new discs in a separate `dos_seeds` and append its result at the end of `image_seeds`. `image_seeds` is already a long row of blocks, and these discs share one subject and three helpers. Appending keeps the earlier seeds in their order under their own names, and whatever consumes `image_seeds` receives the new ones without further changes. None of the new names repeats one that I see beside it, though uniqueness matters because the name becomes the file name.

The new image seeds use selector bits of 0, so `image_seed` should check that each one expands back to the image it came from. That is the main safeguard: if a chain did not reach far enough to include an entry in an extra directory track, generation would stop with a message. Beyond that, a test should decode the first entry of each image and expect 6 tracks for the three long directories, 39 for a count of 35, and 4 with a rejected claim of 36. It should also expect 4 tracks for the BDOS and SAMDOS discs.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of every fuzz target into FOLDER/<target>/: images made by the test image builder (clean
 // files of every kind, and the faults the unit tests name: a looped chain, links off the disc, a shared sector, a
-// wrong count, a damaged header, short and long files), BASIC loaders with disc syntax, SAM BASIC programs and SAM
-// screens of each mode, settings files, +D snapshot entries with their files, and containers: gzip files, the real
-// zip archives kept with the tests, the first tracks of DSK and SAD images.
+// wrong count, a damaged header, short and long files; MasterDOS discs with longer directories, and a BDOS disc),
+// BASIC loaders with disc syntax, SAM BASIC programs and SAM screens of each mode, settings files, +D snapshot
+// entries with their files, and containers: gzip files, the real zip archives kept with the tests, the first tracks
+// of DSK and SAD images.
 // Usage: make_corpus FOLDER
 #include "fuzz_support.h"
 
@@ -38,6 +39,12 @@
 constexpr std::uint8_t SCREEN = 0xAA;
 constexpr std::uint16_t SCREEN_START = 16384;
 constexpr std::size_t SCREEN_BYTES = 6912;
+constexpr std::uint8_t SAM_BASIC = 16; // directory type codes
+constexpr std::uint8_t SAM_CODE = 19;
+// Where the SAM boots from: the first sector after the standard directory, which a longer one leaves out.
+constexpr Sector BOOT_SECTOR{image::DIRECTORY_TRACKS, 1};
+// The directory tracks of the MasterDOS seeds whose directory is longer than the standard one.
+constexpr int LONG_DIRECTORY = 6;
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -97,6 +104,39 @@
     };
 }
 
+// Names a disc as MasterDOS does, in the first entry ("*" for a disc without a name). Call after adding the files.
+void name_masterdos_disc(ImageBuilder& b, std::string_view name)
+{
+    const auto stored = image::stored_name(name);
+    std::copy(stored.begin(), stored.end(), b.entry_bytes(0).subspan(image::entry::DISC_NAME).begin());
+}
+
+// Marks a disc as BDOS's: the signature in the first entry and the name, padded with blanks, in its two parts. The
+// second part ends in the byte where MasterDOS keeps its extra directory tracks. Call after adding the files.
+void name_bdos_disc(ImageBuilder& b, std::string_view name)
+{
+    constexpr std::string_view SIGNATURE = "BDOS";
+    std::string padded(name);
+    padded.resize(image::entry::DISC_NAME_LEN + image::entry::BDOS_NAME_TAIL_LEN, ' ');
+    const auto tail = std::string_view(padded).substr(image::entry::DISC_NAME_LEN);
+    const auto first = b.entry_bytes(0);
+    std::copy(SIGNATURE.begin(), SIGNATURE.end(), first.subspan(image::entry::BDOS_SIGNATURE).begin());
+    std::copy_n(padded.begin(), image::entry::DISC_NAME_LEN, first.subspan(image::entry::DISC_NAME).begin());
+    std::copy(tail.begin(), tail.end(), first.subspan(image::entry::BDOS_NAME_TAIL).begin());
+}
+
+// Moves the first sector of a slot's file to the boot sector; the entry and `chain` follow.
+void start_at_boot_sector(ImageBuilder& b, int slot, std::vector<Sector>& chain)
+{
+    const auto from = b.sector(chain.front());
+    std::copy(from.begin(), from.end(), b.sector(BOOT_SECTOR).begin());
+    std::fill(from.begin(), from.end(), std::uint8_t{0});
+    const auto bytes = b.entry_bytes(slot);
+    bytes[image::entry::FIRST_TRACK] = BOOT_SECTOR.track_byte;
+    bytes[image::entry::FIRST_SECTOR] = BOOT_SECTOR.number;
+    chain.front() = BOOT_SECTOR;
+}
+
 // Disc sectors (side 0 tracks 0-79, then side 1) needed to reach every sector of the chains.
 std::size_t sectors_reaching(const std::vector<std::vector<Sector>>& chains)
 {
@@ -129,6 +169,62 @@
                       "a seed gives back the image it was made from");
     }
     return {name, std::move(input)};
+}
+
+// Discs whose first entry tells another DOS than the +D's, or nearly does: MasterDOS discs with a longer directory,
+// with a chain into it, and with the most extra directory tracks allowed and one more; a BDOS disc; and a SAMDOS
+// disc that has only the byte set where MasterDOS counts its extra tracks.
+std::vector<Seed> dos_seeds()
+{
+    std::vector<Seed> seeds;
+    for (const image::Layout layout : {image::Layout::Interleaved, image::Layout::Sequential}) {
+        // Files in the first slot, on both sides of the boot sector the directory skips, and in the last slot.
+        constexpr int LAST_SLOT = LONG_DIRECTORY * image::SLOTS_PER_TRACK - image::BOOT_SECTOR_SLOTS - 1;
+        ImageBuilder b(layout);
+        b.directory_tracks(LONG_DIRECTORY);
+        std::vector<std::vector<Sector>> chains = {
+            b.add_sam_file(0, SAM_CODE, "boot", pattern(1500, 31)),
+            b.add_sam_file(image::DIRECTORY_SLOTS - 1, SAM_BASIC, "slot 79", pattern(600, 32)),
+            b.add_sam_file(image::DIRECTORY_SLOTS, SAM_CODE, "slot 80", pattern(600, 33)),
+            b.add_zx_file(LAST_SLOT, 4, "last slot", pattern(600, 34), 32768),
+        };
+        start_at_boot_sector(b, 0, chains.front());
+        name_masterdos_disc(b, "Long dir");
+        const bool mgt = layout == image::Layout::Interleaved;
+        seeds.push_back(image_seed(mgt ? "masterdos-mgt" : "masterdos-img", b, chains));
+    }
+    {
+        // The first slot is free, and the chain runs on into the second extra directory track.
+        ImageBuilder b;
+        b.directory_tracks(LONG_DIRECTORY);
+        const auto code = b.add_sam_file(1, SAM_CODE, "into dir", pattern(1500, 35));
+        b.link(code[1], {LONG_DIRECTORY - 1, 3});
+        name_masterdos_disc(b, "*");
+        seeds.push_back(image_seed("masterdos-chain-into-directory", b, {code}));
+    }
+    for (const int extra : {image::MAX_EXTRA_DIRECTORY_TRACKS, image::MAX_EXTRA_DIRECTORY_TRACKS + 1}) {
+        // The file starts on track 4: inside the longest directory, but after the standard one that a refused count
+        // leaves.
+        ImageBuilder b;
+        const auto code = b.add_sam_file(1, SAM_CODE, "track 4", pattern(1500, 36));
+        name_masterdos_disc(b, "Extra");
+        b.entry_bytes(0)[image::entry::EXTRA_DIRECTORY_TRACKS] = static_cast<std::uint8_t>(extra);
+        seeds.push_back(image_seed("masterdos-extra-" + std::to_string(extra), b, {code}));
+    }
+    {
+        // The name's last blank, 32, would pass for a count of extra directory tracks.
+        ImageBuilder b;
+        const auto code = b.add_sam_file(0, SAM_CODE, "bdos", pattern(1500, 37));
+        name_bdos_disc(b, "Hard disc 12");
+        seeds.push_back(image_seed("bdos", b, {code}));
+    }
+    {
+        ImageBuilder b;
+        const auto code = b.add_sam_file(0, SAM_CODE, "samdos", pattern(1500, 38));
+        b.entry_bytes(0)[image::entry::EXTRA_DIRECTORY_TRACKS] = 2;
+        seeds.push_back(image_seed("samdos-last-byte-set", b, {code}));
+    }
+    return seeds;
 }
 
 std::vector<Seed> image_seeds()
@@ -207,6 +303,8 @@
         common::put_le16(b.entry_bytes(0), image::entry::ZX_LENGTH, 65535);
         seeds.push_back(image_seed("into-random-fill", b, {code}, fuzz::selector::RANDOM_FILL));
     }
+    for (Seed& seed : dos_seeds())
+        seeds.push_back(std::move(seed));
     return seeds;
 }
 
@@ -357,6 +455,16 @@
     return {{"hello", hello}, {"loop", loop}};
 }
 
+// The layout sniff's input: a disc's first directory sector, then its first data sector where each layout has it.
+Bytes sniff_input(const Bytes& disc)
+{
+    const auto sector = [&](std::int64_t at) {
+        return Bytes(disc.begin() + at, disc.begin() + at + static_cast<std::int64_t>(image::SECTOR_SIZE));
+    };
+    return sector(0) + sector(image::sector_offset(image::Layout::Interleaved, 4, 0)) +
+           sector(image::sector_offset(image::Layout::Sequential, 4, 0));
+}
+
 void write_seed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(folder);
@@ -389,18 +497,20 @@
         write_seed(root / "basic_listing", "program-" + std::to_string(i), listing_input + programs[i]);
     }
     // Packed by bytes: one block of 8 bytes ("ab", a run of four 'c', the escape doubled for itself and 0x11), then
-    // the end; and a real disc's first directory sector with its first data sector in both layouts.
+    // the end.
     write_seed(root / "masterbasic_unpack", "by-bytes",
                Bytes{0, 6, 0xEE, 7, 0, 8, 0, 0x11, 'a', 'b', 0xEE, 'c', 4, 0xEE, 0xEE, 0});
     write_seed(root / "masterbasic_unpack", "by-nibbles", Bytes{0x31, 0xF0, 0x12, 0xFF, 0x00, 0x44, 0xFF});
-    {
-        const Bytes disc = testing_support::read_file(testing_support::real_images_dir() / "sam" / "sam_etracker.mgt");
-        const auto sector = [&](std::int64_t at) {
-            return Bytes(disc.begin() + at, disc.begin() + at + static_cast<std::int64_t>(image::SECTOR_SIZE));
-        };
-        write_seed(root / "layout_sniff", "etracker",
-                   sector(0) + sector(image::sector_offset(image::Layout::Interleaved, 4, 0)) +
-                       sector(image::sector_offset(image::Layout::Sequential, 4, 0)));
+    // The layout sniff: a real disc, and a MasterDOS disc with the standard directory in each layout.
+    write_seed(
+        root / "layout_sniff", "etracker",
+        sniff_input(testing_support::read_file(testing_support::real_images_dir() / "sam" / "sam_etracker.mgt")));
+    for (const image::Layout layout : {image::Layout::Interleaved, image::Layout::Sequential}) {
+        ImageBuilder b(layout);
+        b.add_sam_file(0, SAM_CODE, "code", pattern(1500, 39));
+        name_masterdos_disc(b, "Sniffed");
+        const bool mgt = layout == image::Layout::Interleaved;
+        write_seed(root / "layout_sniff", mgt ? "masterdos-mgt" : "masterdos-img", sniff_input(b.bytes()));
     }
     for (const auto& [name, program] : sam_programs()) {
         Bytes listing_input;
